The number tests for the property boxes spell out the same machinery again and again. Both reading tests declare an identical local struct and run an identical loop. The test for millimetres declares a mirrored struct with its own loop, and then checks the two-decimal format with a row of separate assertions instead of a table. Adding a reading or a two-decimal case should mean adding one line of data, with the checking rule stated once for reading and once for those double-valued formats. Every input and expected value must stay as it is, and a failure must still show which case broke.

The two reading tests share everything except their data and the function under test. Each one declares a local `Case` with a `const char* text` and a `double value`, fills an array called `cases`, and walks it with `EXPECT_DOUBLE_EQ`, streaming `c.text` on failure. The only difference in the code is that one loop calls `read_number` and the other calls `read_position_number`. The comparison rule therefore exists twice, and someone who sharpens it in one test can easily forget the other.

The millimetre test repeats the pattern in the other direction. Its `Case` holds `double units` and `const char* text`, and its loop compares `format_units_as_mm(c.units)` with `c.text` through `EXPECT_EQ`. Right after that loop, `format_two_decimals` gets four separate `EXPECT_EQ` lines, although each is again just a double and the text it should give. So one test body holds two styles for the same kind of check, and the comment about -0.4 sits below the table it explains, next to the loop.

I want the rows to be the only thing a test states. Two small structs at namespace scope, `Reading` and `Writing`, replace the three local ones. Two helpers, `expect_reads` and `expect_writes`, each take a function pointer and a list of cases and hold the single loop for their direction. `Writing` names its first member `value` rather than `units`, because the same struct also serves `format_two_decimals`, whose argument is a plain number and not a count of label units.

The helpers can take plain function pointers because the signatures line up. `read_number` and `read_position_number` both take a `std::string_view` and return a `double`, while `format_units_as_mm` and `format_two_decimals` both take a `double` and return a `std::string`. The header defines `format_two_decimals` inline, which does not prevent taking its address. `format_float` takes a `float`, so it does not fit the writing helper. I could make that helper a template to admit it, but the extra generality would make the deduction harder to read for little gain, so I keep to the formatters that take a `double`.

For the case list I choose `std::initializer_list` over a reference to an array. With a list, the table can stand directly in the call, so no test needs a named array or a type name of its own. The list's backing array lives until the end of the full expression that contains the call, and the helpers only iterate over it during the call, so nothing dangles. Integer literals such as 0, 1250 and 300000 still initialise a `double` member inside braces, because they are constants that a double represents exactly.

A macro that stamps out the loop would keep the real function name in the failure text, but it is harder to read and debug than a function. Parameterised gtest suites are the other obvious candidate. They would turn each row into its own test and need a fixture and an instantiation per table, which is more scaffolding than the duplication it replaces. Plain functions suit tables this small.

Moving the assertion into a helper does have a cost. gtest reports the line inside the helper and prints the expression as `reader(c.text)` or `writer(c.value)` instead of the name of the function being tested. For reading, the test name still tells which function was passed, since each reading test makes a single call. The millimetre test makes two writing calls, but its two tables have no input in common, so the streamed `c.value` together with the expected text identifies the row. I name the parameters `reader` and `writer` rather than `read` and `write` so that they do not shadow the POSIX functions on platforms where the gtest headers pull those in.

Two examples show that the checks themselves are unchanged. Today the row with `"  -3.5mm"` calls `read_number` and compares the result with -3.5 through `EXPECT_DOUBLE_EQ`. With the helper, `reader` is `read_number`, the same text goes in, and the same macro compares against the same -3.5. In the writing direction, `format_two_decimals(1.005)` is compared with "1.01" by `EXPECT_EQ` today. As a table row, 1.005 reaches the same function through `writer`, and the result is compared with the same "1.01".

The assertions stay non-fatal, so a failing row still lets the following rows run. The `format_position` check on the float32 value keeps its own lines, because it is about one typed length carried through a conversion and not about a table. The comment about 1.005 moves into the table directly above its row, and the one about -0.4 moves above the call whose table contains that value, so each explanation sits with the data it explains.

No new expectation is needed, since the behaviour being pinned is the same. What matters when reviewing is that each row survives with its text and value intact, including the full-width digits and the ideographic blank in the position table, which are easy to damage when lines are retyped. The file now uses `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the ones that `panels/numbers.h` brings in.

@@ -8,41 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kv::panels {
 namespace {
+
+struct Reading {
+    const char* text;
+    double value;
+};
+
+struct Writing {
+    double value;
+    const char* text;
+};
+
+// Both helpers add the input of a failing case to the message, as the line number is the same for
+// every case.
+void expect_reads(double (*reader)(std::string_view), std::initializer_list<Reading> cases)
+{
+    for (const Reading& c : cases)
+        EXPECT_DOUBLE_EQ(reader(c.text), c.value) << c.text;
+}
+
+void expect_writes(std::string (*writer)(double), std::initializer_list<Writing> cases)
+{
+    for (const Writing& c : cases)
+        EXPECT_EQ(writer(c.value), c.text) << c.value;
+}
 
 // Reading stops where the number can't go on: "1.2.3" ends at the second point, "1e" drops the
 // exponent that has no digits, and "0x1A" is just its leading 0.
 TEST(BoxNumbers, ReadTheLeadingDecimalNumberOnly)
 {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    expect_reads(read_number, {
         {"12.345", 12.345},      {"  -3.5mm", -3.5},     {"+7", 7},           {"1e3", 1000},
         {"2.5e-1x", 0.25},       {"1e", 1},              {"1.2.3", 1.2},      {".5", 0.5},
         {"5.", 5},               {"abc", 0},             {"", 0},             {"-", 0},
         {"0x1A", 0},             {"inf", 0},             {"nan", 0},          {"-infinity", 0},
         {"1e999", 0},            {"１２.５", 12.5},       {"　３", 3},          {"－２", -2},
         {"１ ２", 1},            {"12abc", 12},          {"\t4", 4},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(read_number(c.text), c.value) << c.text;
+    });
 }
 
 // Blanks inside the number go too, so "1 2.5 mm" reads 12.5 where read_number would stop at 1. An
 // uppercase "MM" stays in the text but merely follows the number.
 TEST(BoxNumbers, PositionBoxesDropBlanksAndTheUnit)
 {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    expect_reads(read_position_number, {
         {"12.5 mm", 12.5}, {"12.5mm", 12.5}, {"1 2.5 mm", 12.5}, {"１２．５", 12.5},
         {"1　2.5", 12.5},  {"abc", 0},       {"-1", -1},         {"3 MM", 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(read_position_number(c.text), c.value) << c.text;
+    });
 }
 
 TEST(BoxNumbers, WholeNumbersTruncateTowardZeroAndSaturate)
@@ -59,22 +77,19 @@
     const float x = static_cast<float>(12.345 * 100.0);
     EXPECT_FLOAT_EQ(x, 1234.5f);
     EXPECT_EQ(format_position(x), "12.35 mm");
-    struct Case {
-        double units;
-        const char* text;
-    } cases[] = {
+    // -0.4 units round to zero and must not show as "-0.00".
+    expect_writes(format_units_as_mm, {
         {0, "0.00"},     {1250, "12.50"},  {-50, "-0.50"},  {-0.4, "0.00"},
         {0.5, "0.01"},   {-0.5, "-0.01"},  {300000, "3000.00"}, {99.5, "1.00"},
-    };
-    // -0.4 units round to zero and must not show as "-0.00".
-    for (const Case& c : cases)
-        EXPECT_EQ(format_units_as_mm(c.units), c.text) << c.units;
-    EXPECT_EQ(format_two_decimals(12.345), "12.35");
-    // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
-    // 1.00.
-    EXPECT_EQ(format_two_decimals(1.005), "1.01");
-    EXPECT_EQ(format_two_decimals(-2.675), "-2.68");
-    EXPECT_EQ(format_two_decimals(60), "60.00");
+    });
+    expect_writes(format_two_decimals, {
+        {12.345, "12.35"},
+        // The double nearest to 1.005 lies slightly below it, so rounding the binary value would
+        // give 1.00.
+        {1.005, "1.01"},
+        {-2.675, "-2.68"},
+        {60, "60.00"},
+    });
 }
 
 TEST(BoxNumbers, OtherNumbersAreWrittenWithoutTrailingZeros)
